The picture tests pin finished results such as masks, shades, frames and bottoms, but they never check the pixel operations that app/picture.h also offers: pasting, compositing, blending, setting alpha, cropping and outlining. A rounding or offset mistake in one of them can only show up indirectly. Please give each of these operations exact-value tests. Also check that masking, shading, framing, bottoms, image copies and the engine library's layering agree with the same result worked out from those operations or from the two bottom steps. The existing checks stay as they are, and the program itself does not change.

The opening comment of these tests names what they cover: masking, shading, marking, filling, bottoms, colour parsing, decoding and resizing. The header app/picture.h declares another group of functions under its formulas, namely paste, composite, blend, putAlpha, crop and drawOutline. None of them appears in that list, and none has direct expectations here. The header gives each of them a precise contract, so exact checks are possible.

The gap matters because the finished pictures only probe these formulas at a few points. The shade test, for instance, looks at three card pixels, and the masking test runs seven alpha values through maskPicture. If a formula goes wrong for an input those tests do not use, nothing fails. If it goes wrong for one they do use, the failure names the shade or the mask and not the arithmetic underneath.

I want two kinds of check. The first is a small test per operation with worked values. The second is an agreement check inside the existing tests, which compares a finished picture with the same picture worked out step by step. The first kind says which formula is wrong, and the second says that the finished helpers still follow their documented definitions.

I could instead add more sample pixels to the existing tests. That would widen coverage a little, but a failure would still not point at the formula. It would also leave blend and a paste with a separate mask without a direct check. Whole-picture comparison is already the habit in this suite, since Picture has operator==, so the agreement checks cost only a few lines each.

Pasting deserves the closest look, because its contract has a detail that is easy to get wrong: alpha is mixed like any other channel. Take a base of (200, 100, 0, 255) and an overlay of (0, 50, 255, 128) pasted through its own alpha. Red is 200 × 127 / 255, about 99.6, so 100. Green is 19100 / 255, about 74.9, so 75, and blue is 128. Alpha is (128 × 128 + 255 × 127) / 255, about 191.25, so 191. An ordinary "over" operation would leave alpha at 255, so the expected 191 separates the two.

With a separate mask, the overlay's own alpha must stop acting as a weight and become just a fourth channel. I use a mask whose alpha is 64 everywhere. An overlay pixel with alpha 0 then still contributes colour: the result is (150, 87, 64, 191), where its own alpha would have left the base untouched. The opaque overlay pixel gives the same colours with alpha 255. The mask's colour of (9, 9, 9) must have no effect.

Position is a separate risk, so it gets its own test. A 2 × 2 square pasted at (1, 1) on a 4 × 4 picture must change exactly the four middle pixels. A mask that is opaque only at its own (1, 0) must let through only the target pixel (2, 1). That pins that the mask is read at the overlay's coordinates and not at the target's. I leave out pasting beyond the border, because the contract of paste does not spell that case out.

For composite I choose a mask alpha of 51, which is exactly one fifth of 255. The expected values then come out whole: (10, 20, 30, 255) against (110, 220, 130, 55) gives (90, 180, 110, 95). Alphas 255 and 0 pin which argument is which, a mix-up that a symmetrical example would hide. For blend, a factor of 0.25 does similar work, and factors 0 and 1 return the first and the second picture unchanged.

Cropping documents what happens outside the picture, so there I do test past the edges. Each source pixel carries its own coordinates as colour, which makes any shift visible. A window that starts at (-1, -1) and is two pixels larger than the picture each way must hold the source moved by one, with transparent black around it. Setting alpha and drawing an outline are simpler: one must keep the colours, and the other must keep the inside.

Among the existing tests, masking has the most to gain. The header defines it as pasting a picture over a copy of itself with alpha 1. A strip 256 pixels wide can hold every alpha value, so a single comparison covers the whole range. At alpha 64 both sides give (64 × 64 + 191) / 255, about 16.8, so 17. Rounding cannot make the two sides disagree at a tie, because a whole number divided by 255 never lands on a half.

The shade can be written as a composite of a flat picture in the shade colour at alpha 100 with the card, using the card as the mask. For the half-transparent card pixel (200, 10, 10, 128), this gives (128, 80, 129, 114), which is the value already expected there. For frames, drawing an outline on a red picture and on a blank one must match what filledPicture returns for the same size and colours.

The header describes bottomPicture as two steps, bottomShape and addBottomSymbol. I check the shape first at (4, 16), which is blue once the symbol is in place and must be white at alpha 60 before that. An empty symbol must give the shape alone. Adding the symbol must then give the complete bottom. BottomMaker shares the outline between bottoms of one colour, so it probably relies on this split.

On the image side, copyImage must return the same window that crop cuts from the picture, including the part that reaches past the source. The engine library's composite must equal a blank 6 × 6 canvas onto which the red and the blue layer are pasted in turn. Both layers are opaque, so this pins order and position without any assumption about how translucent layers accumulate. Until now, three sample pixels are all that is checked on that canvas.

Nothing in the program has to change, and no new include is needed, since app/picture.h is already there. The opening comment does need the new group of operations, or its list would be incomplete. The one thing I cannot settle from the contracts is whether the finished helpers really call these operations internally. The checks do not depend on that, because they compare results only, so a faster implementation with the same output remains free to come later.

@@ -1,6 +1,7 @@
 /*
  * Tests check the picture helpers, then the image wrappers built on them, against exact pixel
- * values. The helpers covered are masking, shading, marking, filling, bottoms, colour parsing,
+ * values. The helpers covered are the pixel steps (pasting, compositing, blending, setting alpha,
+ * cropping and outlining), then masking, shading, marking, filling, bottoms, colour parsing,
  * decoding and resizing of raw Picture buffers. The wrappers are PictureImage, which scales from a
  * shared source; BottomMaker, which builds bottoms on first use; name-based masking at load; the
  * engine library's resize, composite and mark; and ImagesAhead's background loading. Each test
@@ -35,6 +36,102 @@
         maskPicture(p);
         EXPECT_EQ(p.pixel(0, 0), (Rgba{12, 34, 56, c.out})) << int(c.in);
     }
+    // Over the whole range, masking is the picture pasted over a copy of itself with alpha 1.
+    Picture all(256, 1);
+    for (int a = 0; a < 256; ++a) all.setPixel(a, 0, {12, 34, 56, static_cast<std::uint8_t>(a)});
+    Picture steps = all;
+    putAlpha(steps, 1);
+    pasteThroughAlpha(steps, all, 0, 0);
+    maskPicture(all);
+    EXPECT_EQ(all, steps);
+}
+
+TEST(PictureFormulas, PastingMixesEveryChannelAlphaIncluded) {
+    const Rgba base{200, 100, 0, 255};
+    Picture over(3, 1);
+    over.setPixel(0, 0, {0, 50, 255, 255});
+    over.setPixel(1, 0, {0, 50, 255, 0});
+    over.setPixel(2, 0, {0, 50, 255, 128});
+    // Without a mask the overlay's own alpha is the weight. At 128 the alpha channel is mixed too:
+    // (128 × 128 + 255 × 127) / 255 ≈ 191.
+    Picture own(3, 1, base);
+    paste(own, over, 0, 0);
+    EXPECT_EQ(own.pixel(0, 0), (Rgba{0, 50, 255, 255}));
+    EXPECT_EQ(own.pixel(1, 0), base);
+    EXPECT_EQ(own.pixel(2, 0), (Rgba{100, 75, 128, 191}));
+    // With a mask only the mask's alpha is the weight: the overlay's transparent pixel gives its
+    // colour as well, and the mask's colour counts for nothing.
+    const Picture mask(3, 1, Rgba{9, 9, 9, 64});
+    Picture masked(3, 1, base);
+    paste(masked, over, 0, 0, &mask);
+    EXPECT_EQ(masked.pixel(0, 0), (Rgba{150, 87, 64, 255}));
+    EXPECT_EQ(masked.pixel(1, 0), (Rgba{150, 87, 64, 191}));
+}
+
+TEST(PictureFormulas, PastingChangesOnlyThePixelsUnderTheOverlay) {
+    const Rgba base{1, 2, 3, 255}, red{255, 0, 0, 255};
+    const Picture square(2, 2, red);
+    Picture placed(4, 4, base);
+    paste(placed, square, 1, 1);
+    // The mask is read at the overlay's own coordinates: its (1, 0) is (2, 1) of the target.
+    Picture mask(2, 2);
+    mask.setPixel(1, 0, {0, 0, 0, 255});
+    Picture single(4, 4, base);
+    paste(single, square, 1, 1, &mask);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool under = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(placed.pixel(x, y), under ? red : base) << x << "," << y;
+            EXPECT_EQ(single.pixel(x, y), x == 2 && y == 1 ? red : base) << x << "," << y;
+        }
+}
+
+TEST(PictureFormulas, CompositingAndBlendingWeighTheirTwoPictures) {
+    const Rgba first{10, 20, 30, 255}, second{110, 220, 130, 55};
+    Picture mask(3, 1);
+    mask.setPixel(0, 0, {0, 0, 0, 255});
+    mask.setPixel(1, 0, {255, 255, 255, 0});
+    mask.setPixel(2, 0, {90, 90, 90, 51});
+    // Alpha 51 is one fifth of 255: a fifth of the first picture and four fifths of the second.
+    const Picture c = composite(Picture(3, 1, first), Picture(3, 1, second), mask);
+    EXPECT_EQ(c.pixel(0, 0), first);
+    EXPECT_EQ(c.pixel(1, 0), second);
+    EXPECT_EQ(c.pixel(2, 0), (Rgba{90, 180, 110, 95}));
+
+    // A blend moves from the first picture to the second by the factor, alpha included.
+    const Picture from(2, 2, Rgba{0, 100, 200, 255}), to(2, 2, Rgba{100, 0, 40, 55});
+    EXPECT_EQ(blend(from, to, 0.0), from);
+    EXPECT_EQ(blend(from, to, 1.0), to);
+    EXPECT_EQ(blend(from, to, 0.25), Picture(2, 2, Rgba{25, 75, 160, 205}));
+}
+
+TEST(PictureFormulas, AlphaOutlineAndCropLeaveTheOtherPixelsAlone) {
+    // Each pixel carries its own place as its colour, so a shifted pixel is seen at once.
+    Picture p(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            p.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    Picture faint = p;
+    putAlpha(faint, 77);
+    EXPECT_EQ(faint.pixel(3, 2), (Rgba{3, 2, 7, 77}));
+    EXPECT_EQ(faint.pixel(0, 1), (Rgba{0, 1, 7, 77}));
+
+    const Rgba white{255, 255, 255, 255};
+    Picture lined = p;
+    drawOutline(lined, white);
+    // A window one pixel larger on every side: the picture moved by one, transparent around it.
+    const Picture wide = crop(p, -1, -1, 6, 5);
+    ASSERT_EQ(wide.width(), 6);
+    ASSERT_EQ(wide.height(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 3 || y == 2;
+            EXPECT_EQ(lined.pixel(x, y), edge ? white : p.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(wide.pixel(x + 1, y + 1), p.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(wide.pixel(0, 0), (Rgba{}));
+    EXPECT_EQ(wide.pixel(5, 4), (Rgba{}));
+    EXPECT_EQ(crop(p, 1, 1, 2, 2).pixel(1, 1), (Rgba{2, 2, 7, 255}));
 }
 
 TEST(PictureFormulas, MaskedNamesAreBottomsShadowsShadesAndLetters) {
@@ -63,6 +160,8 @@
     EXPECT_EQ(s.pixel(1, 0), (Rgba{200, 10, 10, 0}));
     // Half transparent: mixed in proportion (128 of 255).
     EXPECT_EQ(s.pixel(2, 0), (Rgba{128, 80, 129, 114}));
+    // The same as the flat shade colour composited with the card through the card's own alpha.
+    EXPECT_EQ(s, composite(Picture(3, 1, Rgba{0x38, 0x96, 0xf8, 100}), card, card));
 }
 
 TEST(PictureFormulas, MarkTintsOnlyInsideTheShape) {
@@ -97,6 +196,13 @@
     EXPECT_EQ(outline.pixel(0, 2), black);
     EXPECT_EQ(outline.pixel(2, 2), blank);
     EXPECT_EQ(filledPicture(4, 4, std::nullopt, std::nullopt), Picture(4, 4));
+    // An outline drawn on a flat picture gives the same frames, filled and blank.
+    Picture drawn(10, 10, red);
+    drawOutline(drawn, black);
+    EXPECT_EQ(drawn, framed);
+    Picture hollow(5, 5);
+    drawOutline(hollow, black);
+    EXPECT_EQ(hollow, outline);
 }
 
 TEST(PictureFormulas, BottomHasAFullRimAFaintInsideAndACentredSymbol) {
@@ -117,6 +223,13 @@
     EXPECT_EQ(b.pixel(3, 16), (Rgba{255, 255, 255, 60}));
     EXPECT_EQ(b.pixel(69, 80), (Rgba{255, 255, 255, 60}));
     EXPECT_EQ(b.pixel(4, 81), (Rgba{255, 255, 255, 60}));
+    // The two steps give the same bottom. The shape alone is still faint where the symbol goes,
+    // and it is what an empty symbol gives.
+    Picture steps = bottomShape(card, Rgba{255, 255, 255, 255}, RESAMPLE_LANCZOS);
+    EXPECT_EQ(steps.pixel(4, 16), (Rgba{255, 255, 255, 60}));
+    EXPECT_EQ(bottomPicture(card, Rgba{255, 255, 255, 255}, Picture(), RESAMPLE_LANCZOS), steps);
+    addBottomSymbol(steps, symbol, RESAMPLE_LANCZOS);
+    EXPECT_EQ(steps, b);
 }
 
 TEST(PictureFormulas, ColoursParse) {
@@ -380,6 +493,8 @@
     EXPECT_EQ(copy->width(), 10);
     EXPECT_EQ(asPictureImage(copy)->picture().pixel(4, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(asPictureImage(copy)->picture().pixel(6, 6), (Rgba{}));
+    // As a whole it is the same window cropped from the picture.
+    EXPECT_EQ(asPictureImage(copy)->picture(), crop(asPictureImage(lib)->picture(), 5, 5, 10, 10));
     EXPECT_EQ(shadowImage(copy), nullptr);
 }
 
@@ -395,6 +510,11 @@
     EXPECT_EQ(c.pixel(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(c.pixel(3, 3), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(c.pixel(5, 0), (Rgba{}));
+    // Pasting the two layers in turn onto a blank canvas gives the same picture.
+    Picture by_hand(6, 6);
+    pasteThroughAlpha(by_hand, asPictureImage(layers[0].image)->picture(), 0, 0);
+    pasteThroughAlpha(by_hand, asPictureImage(layers[1].image)->picture(), 2, 2);
+    EXPECT_EQ(c, by_hand);
     // Marking opaque red: 0.7 × 255 + 0.3 × 106 ≈ 210, green 0.3 × 228 ≈ 68, blue 0.
     EXPECT_EQ(asPictureImage(lib.markImage(red))->picture().pixel(1, 1), (Rgba{210, 68, 0, 255}));
 }
